Every `ThemeCard` draws the same thin border, so a page with several cards cannot mark one of them as the current or chosen one. A card should be able to stand out by its outline alone. When the environment flag `cardEmphasis` is true for the widget, set and inherited the way `cardOverArt` is, the card should get a 2-point border in the theme's accent colour. Its outer shape and fill should stay as they are. Small repaints must leave the thicker border intact. Cards without the flag should look exactly as they do today.

The look of a card's outline is fixed in `paint`. The shape is the given rectangle inset by 0.5, the corner radius is `cornerRadius`, and the pen takes `Theme::cardBorder` with a width of 1. The environment widget only selects the light or dark value of that colour. A page that wants to mark one card among several therefore has to draw something of its own around it, and that drawing would then have to follow the card's corners by hand.

The option fits best as an environment flag. `paint` is static and receives only a painter, a rectangle and a widget, so a member on the card would not reach callers that paint a card shape directly. `ThemeEnvironment::flag` already takes a widget, a key and a fallback, and `ThemeEnvironment::set` is documented to notify the subtree and repaint it. Callers can therefore turn `cardEmphasis` on and off with what exists. The fallback is false, so a card with nothing set keeps its current border. The benchmark passes a null environment to `paint`, and `flag` probably accepts that as the existing environment lookups do, but this is worth checking.

The flag is inherited, which has one consequence: a card nested inside an emphasised one is emphasised too. That matches how `cardOverArt` behaves, and a nested card can set the flag to false for itself, because its own value is looked up before its ancestors' values. I prefer this to a special rule that reads only the widget's own property, since that rule would make one key behave differently from all the others.

For the colour I use `Theme::accent`, which is opaque in both appearances. In light mode it is the same orange as `cardBorder`, but `cardBorder` has an opacity of 0.18, so the emphasised line reads as a stronger version of the usual one. In dark mode the border changes from faint white to the accent orange. The extra width means the emphasis does not rely on colour alone.

The geometry has to follow the width. A 2-point pen centred on a path inset by 0.5 would lose half a point at the widget's edge, so the inset becomes half the line width, which is 1 here. Keeping the radius at 16 on that smaller path would push the outer curve out to 17, whereas today it is 16.5. I therefore compute the radius as `cornerRadius + 0.5 - half`. That gives 15.5 for the emphasised line and exactly 16 for the ordinary one, so the outer curve is 16.5 in both cases and the default shape is numerically unchanged.

The shortcut in `paintEvent` matters just as much. Its two rectangles leave out exactly one pixel along each edge, which is correct only for a 1-point line. Take a 100 by 60 card and a dirty rectangle covering x 1 to 10 and y 20 to 29. Today `across` covers x 1 to 98 and y 17 to 42, so that rectangle counts as plain fill, and rightly so. With a 2-point border, the column at x 1 belongs to the line, and filling it would cut a notch into the accent colour.

So both arms of the cross take their edge inset from the same width function that `paint` uses. For the emphasised card `across` becomes x 2 to 97, the example rectangle no longer fits in either arm, and the update goes to the full paint. A dirty rectangle starting at x 2 still takes the shortcut. Without the flag the inset stays 1 and the decision is the same as now. The value of `corner`, 17, needs no change, because the centre of the corner arcs sits 16.5 from the edges for both widths.

Layout is not affected, since the thicker line grows inwards. The smallest inset I know of among the callers is 8, so content stays clear of a 2-point line. A test should render a card with the flag set and check that the pixels at x 0 and x 1, halfway down, are the accent colour. It should then repaint only x 1 to 10 and compare the result with a full render. A second case should clear the flag and confirm that the ordinary border returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card behind a vertical layout and keeps its height in step with wrapping
- * content. The fill depends on the environment widget, and both the full paint and the shortcut
- * for small repaints take it from the same function, so their pixels match.
+ * content. The fill and the border depend on the environment widget. The full paint and the
+ * shortcut for small repaints take the fill colour and the border width from the same functions,
+ * so their pixels match.
  */
 #include "Theme/ThemeCard.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// Environment flag that makes a card stand out among its neighbours. Set it with
+// ThemeEnvironment::set; like cardOverArt it is inherited, so a nested card that should stay plain
+// sets it to false.
+constexpr char cardEmphasis[] = "cardEmphasis";
+
+bool isEmphasized(const QWidget* environment) {
+    return ThemeEnvironment::flag(environment, cardEmphasis, false);
+}
+
+// In whole points, so the line ends on a pixel edge and the fill inside it starts on one.
+int borderWidth(const QWidget* environment) {
+    return isEmphasized(environment) ? 2 : 1;
+}
+
+QColor borderColor(const QWidget* environment) {
+    return isEmphasized(environment) ? Theme::accent.resolve(environment) : Theme::cardBorder.resolve(environment);
+}
+
+}  // namespace
 
 ThemeCard::ThemeCard(double inset, QWidget* parent) : QWidget(parent), inset_(inset) {
     layout_ = new QVBoxLayout(this);
@@ -47,11 +70,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the border so the whole line shows inside the widget.
-    const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const int lineWidth = borderWidth(environment);
+    const double half = lineWidth / 2.0;
+    const QRectF shape = rect.adjusted(half, half, -half, -half);
+    // cornerRadius is meant for the middle of a 1-point line. A wider line takes a smaller radius,
+    // so the card's outer edge keeps the same curve.
+    const double radius = cornerRadius + 0.5 - half;
     QPainterPath path;
-    path.addRoundedRect(shape, cornerRadius, cornerRadius);
+    path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fillColor(environment));
-    QPen border(Theme::cardBorder.resolve(environment), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen border(borderColor(environment), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
@@ -80,10 +108,12 @@
     // the card) see only the fill: the same pixels without building, filling and stroking the
     // card's whole outline each time.
     const int corner = int(std::ceil(cornerRadius)) + 1;
+    const int edge = borderWidth(this);
     // The two rectangles form a cross that leaves out the border and the four corner squares. With
-    // a corner of 17 on a 100 by 60 card, this one covers x 1 to 98 and y 17 to 42.
-    const QRect across = rect().adjusted(1, corner, -1, -corner);
-    const QRect down = rect().adjusted(corner, 1, -corner, -1);
+    // a corner of 17 on a 100 by 60 card, this one covers y 17 to 42 and x 1 to 98, or x 2 to 97
+    // when the card is emphasized.
+    const QRect across = rect().adjusted(edge, corner, -edge, -corner);
+    const QRect down = rect().adjusted(corner, edge, -corner, -edge);
     const QRegion& dirty = event->region();
     // Each dirty rectangle must lie wholly within one arm of the cross; a single one that does not
     // sends the update to the full paint.
